The reading tests check a word's text, length and `hasEquals`, but they never look directly at the two other things a `Word` reports: `head`, its first eight bytes, and `cutInDigits`, whether the kept text stops between two digits. A reader that got either wrong could pass, most easily when a word is cut by a buffered read or contains unusual bytes. Please have the tests check both fields for words split across reads, for words longer than the kept length (in memory and from a file), and for short words holding any non-separator byte.

A `Word` carries five things: `text`, `length`, `hasEquals`, `cutInDigits` and `head`. The comparison in `ReadsAsIfWhole` looks at the first three and then at what `wordToNumber` makes of the word. The other two are promises of the shell's reading header in their own right, so a test of the readers should state them directly instead of hoping that a number exposes a mistake.

The two fields are easy to get wrong in different ways. `head` is the first eight bytes of the text with the first byte lowest and zeros after the end, so it depends on byte order, on masking off what follows a short word, and on gathering enough bytes when a word arrives in pieces. `cutInDigits` depends on two neighbouring bytes, the last one kept and the first one dropped, and those two can come from different reads.

Take the item `-2147483648` cut after three bytes. The correct `head` is 0x333834373431322d. If a reader built it from the first piece alone, it would be 0x31322d. The present comparison of `text`, `length` and `hasEquals` accepts that word, and whether the `wordToNumber` line notices depends on how that function uses `head`, which a test should not rest on. With the new check the wrong value fails at once, and the trace gives the split that caused it.

I want the expected values to come from the typed string, not from a second run of the reader. Comparing `word.head` with `expectedWord.head` would only show that two paths agree, and they could agree on the same mistake. So I work out `head` by shifting each byte into place, and the cut mark by looking at the bytes on either side of `kKeptWordLength`. The header's own `loadEightBytes` would be shorter, but it is what `readWord` itself uses, so a shared error would go unseen.

These references sit behind one helper, `expectWord`, which checks all five fields against the word as typed. The existing comparisons in `ReadsAsIfWhole` stay where they are, because agreement with the uncut read is what that test is named for. The helper adds the absolute statement next to them.

The conversion through `unsigned char` in the reference matters. Where `char` is signed, a byte such as 0xff would otherwise widen to a negative value and fill every higher byte of the expected `head` with ones. The reference would then be wrong exactly for the bytes most worth testing.

The existing split items give `head` some variety already. The item made of `a`, a NUL and `b` must give 0x620061, which shows that a zero byte inside the word is not mistaken for its end. I add `abcdefg`, `abcdefgh` and `abcdefghi`, because seven, eight and nine bytes surround the size of `head`, and their distinct letters reveal a swapped or missing byte that a run of equal characters would hide. Both of the longer ones must give 0x6867666564636261.

For the cut mark I choose cases by the bytes around the end of the kept room. A digit on both sides must set it, whether or not more bytes follow. A digit followed by `x`, `=`, `/` or `:` must not, nor must a dropped digit after a kept `x`, `/` or `:`. The slash and the colon are the characters just below `0` and just above `9`, so they catch a range test that is off by one. A word that exactly fills the room drops nothing and must stay unmarked although it ends in a digit.

Each case also states its expected mark by hand, and the test checks this as well as calling `expectWord`. That keeps the reference honest: if `referenceCutInDigits` were wrong in the same way as the reader, the written-out value would still disagree. The long words begin with ten different letters, so their `head` is checked for order too.

Reading these words from a file is where the cut mark is at most risk. The kept length is 1048576 bytes and a read is 65536, so a word that starts at the first byte of the file fills the room exactly where the sixteenth read ends. In the case with `7` on both sides, the whole word is 1048577 bytes long, and its dropped `7` comes first in the seventeenth read. The result must still have `cutInDigits` true, the full length, and only the first 1048576 bytes as `text`.

I put zero, one and `Console::kReadChunk - 1` blanks before the word. With one blank, the last kept byte is itself the first byte of a read. With the largest padding, the last kept byte and the first dropped one end the same read, and what follows comes later. A `static_assert` records that the kept length is a multiple of the read size, since the zero-blank case loses its point if that stops being true.

The new file test needs the same temporary-file set-up that `overFile` does in its body. I move that part into `consoleOverFile` and let `overFile` keep only its padding. The steps, the null result on failure and the ownership by the caller remain as they are, so the split test still exercises the same arrangement.

The last gap is byte values. The header looks for word ends with arithmetic on eight bytes at once, and bytes below the blank that do not separate, as well as bytes with the high bit set, are the inputs where such arithmetic deserves suspicion. I put every non-separator value at each position of words of one to nine bytes, once followed by more input and once ending the input. The first form gives short words the eight bytes that the quick path in `readWord` needs, while short words at the end of input take the other path.

All of this expects only what the header promises, so the readers themselves need no change. The number of small consoles in the byte test is about twenty-two thousand, which I expect to be cheap because each holds a few bytes of input. The long words cost about a megabyte each, and every file is closed before the next one is made. The comment at the top of the file also has to say that words are now compared with a reference in every field.

@@ -4,7 +4,9 @@
  * checks read the next word, which shows exactly how much input the reader consumed. Hand-picked
  * cases cover signs, leading zeros, unreadable items, numbers longer than the kept room or than 64
  * bits, and items cut across two buffered reads. Generated cases of every length around eight
- * bytes are compared with a reference worked out from the string itself.
+ * bytes are compared with a reference worked out from the string itself. Words split across reads,
+ * words longer than the kept room and words holding any byte are compared with such a reference in
+ * every field, the head and the mark of a cut between two digits included.
  */
 #include "shell/reading.h"
 
@@ -19,6 +21,36 @@
 #include <utility>
 
 namespace {
+
+// The head of a word, worked out byte by byte: its first eight bytes, the first in the lowest byte,
+// and zeros after its end.
+std::uint64_t referenceHead(const std::string& typed)
+{
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < typed.size() && i < sizeof head; ++i) {
+        // Through unsigned char, so that a byte from 0x80 up does not spill into the higher bytes.
+        head |= static_cast<std::uint64_t>(static_cast<unsigned char>(typed[i])) << (8 * i);
+    }
+    return head;
+}
+
+// Whether the end of the kept room falls between two digits of the word.
+bool referenceCutInDigits(const std::string& typed)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return typed.size() > kKeptWordLength && isDigit(typed[kKeptWordLength - 1]) &&
+           isDigit(typed[kKeptWordLength]);
+}
+
+// Checks every field of a word read against the whole word as typed.
+void expectWord(const Word& read, const std::string& typed)
+{
+    EXPECT_EQ(read.text, typed.substr(0, kKeptWordLength));
+    EXPECT_EQ(read.length, typed.size());
+    EXPECT_EQ(read.hasEquals, typed.find('=') != std::string::npos);
+    EXPECT_EQ(read.cutInDigits, referenceCutInDigits(typed));
+    EXPECT_EQ(read.head, referenceHead(typed));
+}
 
 struct NumberCase {
     std::string input;
@@ -152,6 +184,81 @@
     EXPECT_EQ(wordToNumber(readWord(console)).text(), kept);
 }
 
+// A Console over a new temporary file that holds input. The file is written, flushed and rewound
+// to its start before the Console reads it; any failing step returns null, which the caller
+// asserts against. The caller owns both the Console and the file.
+Console* consoleOverFile(const std::string& input, FILE*& file)
+{
+    file = std::tmpfile();
+    if (file == nullptr || std::fwrite(input.data(), 1, input.size(), file) != input.size() ||
+        std::fflush(file) != 0 || lseek(fileno(file), 0, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    return new Console(fileno(file), -1);
+}
+
+// A word that fills the kept room, given by the bytes on both sides of the room's end.
+struct CutCase {
+    std::string lastKept; // the last bytes inside the room
+    std::string dropped;  // the bytes of the word beyond it
+    bool cutInDigits;
+    friend void PrintTo(const CutCase& c, std::ostream* os)
+    {
+        *os << '"' << c.lastKept << '|' << c.dropped << '"';
+    }
+};
+
+class CutWordTest : public testing::TestWithParam<CutCase> {
+  protected:
+    static std::string typedWord()
+    {
+        // Different letters at the start show the order of the bytes in the head.
+        std::string word = "abcdefghij";
+        word.resize(kKeptWordLength - GetParam().lastKept.size(), 'w');
+        return word + GetParam().lastKept + GetParam().dropped;
+    }
+};
+
+TEST_P(CutWordTest, MarksOnlyACutBetweenTwoDigits)
+{
+    const std::string typed = typedWord();
+    Console console(typed + " next");
+    const Word word = readWord(console);
+    expectWord(word, typed);
+    EXPECT_EQ(word.cutInDigits, GetParam().cutInDigits);
+    EXPECT_EQ(readWord(console).text, "next");
+}
+
+TEST_P(CutWordTest, ReadsTheSameFromAFile)
+{
+    // Without blanks the room ends where a read ends, so the first dropped byte comes with the
+    // next read. One blank makes the last kept byte the first of a read, and the most blanks make
+    // the first dropped byte the last of one.
+    static_assert(kKeptWordLength % Console::kReadChunk == 0);
+    const std::string typed = typedWord();
+    for (const std::size_t blanks : {std::size_t{0}, std::size_t{1}, Console::kReadChunk - 1}) {
+        SCOPED_TRACE(std::to_string(blanks) + " blanks before the word");
+        FILE* file = nullptr;
+        const std::unique_ptr<Console> console(
+            consoleOverFile(std::string(blanks, ' ') + typed + " next", file));
+        ASSERT_NE(console, nullptr);
+        const Word word = readWord(*console);
+        expectWord(word, typed);
+        EXPECT_EQ(word.cutInDigits, GetParam().cutInDigits);
+        EXPECT_EQ(readWord(*console).text, "next");
+        std::fclose(file);
+    }
+}
+
+// '/' and ':' are the neighbours of the digits; the case with nothing dropped fits the room.
+INSTANTIATE_TEST_SUITE_P(Cases, CutWordTest,
+                         testing::Values(CutCase{"7", "7", true}, CutCase{"7", "7x=", true},
+                                         CutCase{"x0", "90", true}, CutCase{"7", "", false},
+                                         CutCase{"7", "x7", false}, CutCase{"7", "=7", false},
+                                         CutCase{"7", "/7", false}, CutCase{"7", ":7", false},
+                                         CutCase{"x", "7", false}, CutCase{"/", "7", false},
+                                         CutCase{":", "7", false}));
+
 TEST(ReadAnswerTest, TakesOneCharacterAndLeavesTheRest)
 {
     // Leading newline and blanks are skipped, then exactly one byte is taken, so "es" is left for
@@ -173,15 +280,7 @@
         // The blanks pad the first chunk so that its end falls `split` bytes into the item; with
         // split 3, the first chunk holds the blanks and the item's first three bytes.
         const std::string input = std::string(Console::kReadChunk - split, ' ') + item + " next";
-        file = std::tmpfile();
-        // The file is written, flushed and rewound to its start before the Console reads it; any
-        // failing step returns null, which the caller asserts against. The caller owns both the
-        // Console and the file.
-        if (file == nullptr || std::fwrite(input.data(), 1, input.size(), file) != input.size() ||
-            std::fflush(file) != 0 || lseek(fileno(file), 0, SEEK_SET) != 0) {
-            return nullptr;
-        }
-        return new Console(fileno(file), -1);
+        return consoleOverFile(input, file);
     }
 };
 
@@ -204,6 +303,8 @@
         EXPECT_EQ(word.text, expectedWord.text);
         EXPECT_EQ(word.length, expectedWord.length);
         EXPECT_EQ(word.hasEquals, expectedWord.hasEquals);
+        // Also against the item itself, in case both ways of reading share a mistake.
+        expectWord(word, item);
         EXPECT_EQ(wordToNumber(word).text(), wordToNumber(expectedWord).text());
         EXPECT_EQ(readWord(*console).text, "next");
         std::fclose(file);
@@ -229,6 +330,7 @@
                          testing::Values("-1234567890123456789012", "+0000000000000042x",
                                          "-2147483648", "123456789012345678",
                                          "10000000000000000000002", "ab=cd", "-x5", "000000",
+                                         "abcdefg", "abcdefgh", "abcdefghi",
                                          std::string("a\0b", 3)));
 
 namespace {
@@ -286,6 +388,31 @@
                     const TypedNumber fromWord = wordToNumber(readWord(words));
                     EXPECT_EQ(fromWord.text(), text);
                     EXPECT_EQ(fromWord.value, value);
+                }
+            }
+        }
+    }
+}
+
+// Every byte that does not separate, at every place of words of up to nine
+// bytes: control bytes and bytes from 0x80 up belong to the word and its head.
+TEST(ReadWordTest, EveryByteThatDoesNotSeparateIsKept)
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (isSeparator(byte)) {
+            continue;
+        }
+        for (std::size_t length = 1; length <= 9; ++length) {
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string typed("abcdefghi", length);
+                typed[at] = static_cast<char>(byte);
+                SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at) +
+                             " of " + std::to_string(length));
+                // Once with more than eight bytes at hand, once ending the input.
+                for (const char* after : {" next word", ""}) {
+                    Console console(typed + after);
+                    expectWord(readWord(console), typed);
                 }
             }
         }
